Log queue operations that fail should not leave half their work behind. When the boot text of one CPU cannot be stored, `write_boot_log` returns the error but keeps the text already appended for lower CPUs, so each retried open adds another copy there. When `read_log` cannot store the shortened queue, it returns an error although the caller's buffer is already overwritten with bytes that are still queued.

After a failed boot log, the lower queues should be back as they were, provided nobody else changed them meanwhile and the flash accepts the restore. A failed read should leave the buffer untouched. Successful calls behave as today.

Both log operations go through `flash_update`, which reads one image, lets a lambda change it and stores the result, all under one hold of the device lock. A failed write leaves the previous image whole, so a single queue is never damaged. The weakness is in what surrounds that call. `write_boot_log` makes several updates in sequence, and `read_log` has an effect outside the image, namely the bytes it copies into the caller's buffer.

In `write_boot_log`, the loop appends each CPU's text in its own update and returns at the first failure. The comment above the function states the consequence openly: appends for lower CPUs stay stored. The device-opening code calls this function and takes its status, so a failure probably means that the open fails and the caller tries again. Each retry then appends the text of the lower CPUs once more.

Take CPU 0 with the text "boot0\n", CPU 1 with "boot1\n", both queues empty, and an image for CPU 1 that cannot be stored. Under the present lines, the first call fails and leaves "boot0\n" in CPU 0's queue, and a second failing call leaves "boot0\nboot0\n". Once CPU 1's image works again, the next call succeeds with three copies for CPU 0 and one for CPU 1. With the new lines, each failing call puts CPU 0's queue back to empty, and the successful call leaves exactly one copy in each queue.

The cleanest idea would be to change all queues in one step, but `flash_update` handles one named image per call. Nesting one update inside another's lambda would ask for the device lock while it is already held, and that probably blocks or fails. I therefore keep the sequence of updates and take back the earlier ones when a later one fails.

Taking an append back is not simply a matter of cutting the text off the end. When the queue exceeds `MAX_LOG_QUEUE_SIZE`, the same update also drops the oldest bytes from the front, and those have to return as well. I considered recording only the dropped bytes and the text length, but that needs separate reasoning for a text longer than the limit. Keeping the queue as it was before the append and as it was stored afterwards covers these cases with one comparison and one assignment.

The lock is released between updates, so another process can drain or extend CPU 0's queue before the undo runs. Writing the old content back blindly would then resurrect bytes that someone has already read, or delete text that someone else has added. The undo therefore restores a queue only when it still equals the stored result of our append, and that check runs inside the same `flash_update` that restores it. If the queue differs, it stays as it is, so an extra copy of the text can remain in that case.

The undo can itself fail, for example if the whole state folder has become unwritable. I ignore its status deliberately: the caller needs the error that stopped the boot log, and a second error about cleaning up would hide it. The loop still goes on to the next recorded queue, because one failed restore says nothing certain about the others. A process that dies between two appends is not helped by this either, since the record lives only in memory.

The cost is two copies of each queue that receives boot text, where each stored copy is at most 1 MiB because of the trim. That happens once per `write_boot_log` call, and the update already reads and rewrites the whole image, so I accept it in exchange for an undo that is easy to check. A CPU with no boot text is still skipped before anything is recorded, so its image is not touched by the undo.

One small difference remains after an undo. If CPU 0 had no image at all before the call, it now has an empty one. `flash_update` presents an absent image as an empty vector, so the log functions treat both the same way. `read_log` already stores an empty queue whenever a read drains everything, so this is not a new state for the device.

`read_log` has the same kind of problem on a smaller scale. Its lambda calls `memcpy` into the caller's buffer before the shortened queue is stored. With "abcdefgh" queued, a zero-filled 5-byte buffer and a store that fails, the present lines return the error while the buffer already holds "abcde" and all 8 bytes remain queued. A caller that looks at its buffer despite the error would see those 5 bytes now and again on the next successful read.

The fix is to take the bytes into a local vector inside the lambda and copy them to the buffer only after the status check. In the same example the buffer then stays zero-filled, and a later successful read delivers "abcde" and leaves "fgh". Copying into the vector comes before the erase and the store, so running out of memory there cannot lose queued bytes. The count returned on success, including the `read_log_overcount` quirk, is computed from `taken` exactly as before, and a read that takes nothing still skips both the store and the copy.

A test should make CPU 1's image impossible to store, call `write_boot_log` twice, and check that CPU 0's queue is unchanged each time and that the failing status comes back. A second case should start from a full CPU 0 queue, so that the restored front bytes are checked too. For reads, a test should prefill the buffer with a pattern, force the store to fail, and expect both the pattern and the queue to survive. The ordinary drain and the trim at 1 MiB should keep their current expectations.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelzort {
 namespace sim {
@@ -18,32 +20,66 @@
 // own; for example, cpu 1 gives "firmware_log_cpu1.bin".
 std::string log_queue_name(uint32_t cpu) { return "firmware_log_cpu" + std::to_string(cpu) + ".bin"; }
 
+// One CPU's queue before and after a boot text was appended, kept so that the append can be taken
+// back. Both sides are whole queues because an append may also drop bytes from the front.
+struct LogAppend {
+    uint32_t cpu = 0;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Puts each queue back to what it held before its append. The lock is free between updates, so a
+// queue that another process has drained or extended since then is left as it is.
+void undo_log_appends(const std::string &device_id, const std::vector<LogAppend> &appends)
+{
+    for (const auto &append : appends) {
+        // A failure here is ignored: the caller reports the error that made the undo necessary.
+        static_cast<void>(flash_update(device_id, log_queue_name(append.cpu),
+                                       [&](std::vector<uint8_t> &queue, bool &changed) {
+                                           if (queue == append.after) {
+                                               queue = append.before;
+                                               changed = true;
+                                           }
+                                           return KELZO_SUCCESS;
+                                       }));
+    }
+}
+
 } // namespace
 
 // Appends each CPU's configured boot text to the end of that CPU's queue. The first failing update
-// is returned at once, and appends already made for lower CPUs stay stored.
+// ends the call with its status, after the appends already made for lower CPUs are taken back, so
+// that a retried open does not store their text twice.
 kelzo_status SimDevice::write_boot_log()
 {
+    std::vector<LogAppend> appends;
     for (uint32_t cpu = 0; cpu < m_description.firmware_log.size(); ++cpu) {
         const auto &text = m_description.firmware_log[cpu];
         // A CPU with no boot text is skipped, so its image is neither created nor rewritten.
         if (text.empty()) {
             continue;
         }
+        LogAppend append;
+        append.cpu = cpu;
         const auto status =
             flash_update(m_description.id, log_queue_name(cpu), [&](std::vector<uint8_t> &queue, bool &changed) {
                 changed = true;
+                append.before = queue;
                 queue.insert(queue.end(), text.begin(), text.end());
                 // Trimming drops the oldest bytes from the front; for example, a queue of 1 MiB
                 // plus 10 bytes loses its first 10 bytes.
                 if (queue.size() > MAX_LOG_QUEUE_SIZE) {
                     queue.erase(queue.begin(), queue.end() - MAX_LOG_QUEUE_SIZE);
                 }
+                append.after = queue;
                 return KELZO_SUCCESS;
             });
         if (KELZO_SUCCESS != status) {
+            // The failed update left its own image as it was; only the earlier ones need undoing.
+            undo_log_appends(m_description.id, appends);
             return status;
         }
+        appends.push_back(std::move(append));
     }
     return KELZO_SUCCESS;
 }
@@ -62,20 +98,27 @@
                 return KELZO_INVALID_ARGUMENT;
             }
             size_t taken = 0;
+            std::vector<uint8_t> bytes;
             const auto status =
                 flash_update(m_description.id, log_queue_name(cpu_id), [&](std::vector<uint8_t> &queue, bool &changed) {
                     // With an empty queue or a zero-size buffer, taken is 0 and changed stays
                     // false, so the image is not rewritten.
                     taken = std::min(queue.size(), buffer.size());
                     if (taken > 0) {
-                        std::memcpy(buffer.data(), queue.data(), taken);
-                        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+                        const auto taken_end = queue.begin() + static_cast<std::ptrdiff_t>(taken);
+                        bytes.assign(queue.begin(), taken_end);
+                        queue.erase(queue.begin(), taken_end);
                         changed = true;
                     }
                     return KELZO_SUCCESS;
                 });
             if (KELZO_SUCCESS != status) {
                 return status;
+            }
+            // The caller's buffer is filled only now that the shortened queue is stored: a failed
+            // read leaves the buffer untouched and the bytes in the queue.
+            if (taken > 0) {
+                std::memcpy(buffer.data(), bytes.data(), taken);
             }
             const auto overcount = m_description.quirks.read_log_overcount;
             // With the overcount quirk set, a read that took data reports buffer size plus
